In the hostile-host chaingun test, the spoiled construct and attackAtHeading cases are described by two identical local structs and built by two loops that differ only in the call they write. A third kind of call would mean copying both again, and the copies could drift apart. State the shared shape and steps once, and keep every case, spoiled value and expected reason as it is.

`Construct` and `Attack` have the same three members: a case name, the float value to find in the packet, and the half-float code to put in its place. The two loops over `constructs` and `attacks` are also the same apart from one statement. Each builds an RPC, queues it with `rig.server->queueRPC`, calls `spoil` with the row's value and code, and expects "bad half float". Only the RPC's type and arguments differ, so a reader has to compare the two blocks to find that out.

I want one row type, `BadNumber`, and one local lambda, `addSpoiled`, that turns a table of rows into cases. The varying part becomes a small callable that receives the `Chaingun*` and returns the RPC. Each RPC has its own type, so `addSpoiled` takes the callable as an `auto` parameter and holds the result in an `auto` local. Under C++17 rules that local is initialised directly from the returned temporary, so the RPC needs no copy or move constructor, and `&call` still has the concrete type that `queueRPC` receives today. Merging both tables into one with a kind flag would also remove the duplication, but it would put a branch inside the case body. Putting a `std::function` in each row would repeat the same call in every row. The last case, "a state whose delay is not finite", sends an object copy and changes `interBurstDelay` around it. It does not fit the shape, so it stays written out.

Lifetimes need some care, because the cases run after `addSpoiled` has returned. The stored lambda copies the row `k` and the callable `makeCall`, so it does not depend on the parameters of `addSpoiled`. It holds `spoil` by reference as before, and that reference names the local of the test body, which lives as long as `cases`. The callables capture nothing, so copying them is trivial.

Take the row "construct: a NaN heading", with value 3.25f and code `NOT_A_NUMBER`, which is 0x7FFF. Today the first loop builds `ChaingunConstructRPC(e, 1.5, 2.5, 0.75, 3, 3.25f)`, queues it and replaces the half float for 3.25 with 0x7FFF. With `addSpoiled` the callable returns an RPC with the same arguments, and the same queueing and spoiling follow. For "attackAtHeading: an infinite y", value 222.0f becomes `INF`, 0x7FF0, in a `ChaingunAttackAtHeadingRPC` with muzzle (111, 222) and heading 3.25, before and after alike.

No new test is needed, since this is the test's own set-up. What has to hold is that the list still has four construct cases, then three attack cases, then the state case, with the same names and the same expected reason. Calling `addSpoiled` for `constructs` first and `attacks` second keeps that order. The comments giving the numbers in each call stay above their tables, because each row's value must match an argument of the call.

@@ -406,40 +406,34 @@
     // Codes past the half floats' clamps: where a writer of an infinity or a
     // NaN would put it, and never what a writer makes.
     constexpr uint16_t INF = 0x7FF0, NEG_INF = 0xFFF0, NOT_A_NUMBER = 0x7FFF;
-    struct Construct {
+    // One number of a call, and the code that takes its place.
+    struct BadNumber {
         const char* name;
         float value;
         uint16_t code;
     };
     // Initial delay 1.5, acquire delay 2.5, inter-burst delay 0.75, heading 3.25.
-    const Construct constructs[] = {{"construct: an infinite initial delay", 1.5f, INF},
+    const BadNumber constructs[] = {{"construct: an infinite initial delay", 1.5f, INF},
                                     {"construct: a NaN acquire delay", 2.5f, NOT_A_NUMBER},
                                     {"construct: an infinite inter-burst delay", 0.75f, NEG_INF},
                                     {"construct: a NaN heading", 3.25f, NOT_A_NUMBER}};
-    struct Attack {
-        const char* name;
-        float value;
-        uint16_t code;
-    };
     // Muzzle (111, 222), heading 3.25.
-    const Attack attacks[] = {{"attackAtHeading: a NaN x", 111.0f, NOT_A_NUMBER},
-                              {"attackAtHeading: an infinite y", 222.0f, INF},
-                              {"attackAtHeading: an infinite heading", 3.25f, NEG_INF}};
+    const BadNumber attacks[] = {{"attackAtHeading: a NaN x", 111.0f, NOT_A_NUMBER},
+                                 {"attackAtHeading: an infinite y", 222.0f, INF},
+                                 {"attackAtHeading: an infinite heading", 3.25f, NEG_INF}};
     std::vector<Case> cases;
-    for (const Construct& k : constructs)
-        cases.push_back({k.name, [&spoil, k](GameRig& rig, Chaingun* e, Packet& p) {
-                             ChaingunConstructRPC call(e, 1.5, 2.5, 0.75, 3, 3.25f);
-                             rig.server->queueRPC(&call, &p);
-                             spoil(p, k.value, k.code);
-                         },
-                         "bad half float"});
-    for (const Attack& k : attacks)
-        cases.push_back({k.name, [&spoil, k](GameRig& rig, Chaingun* e, Packet& p) {
-                             ChaingunAttackAtHeadingRPC call(e, Vector(111.0f, 222.0f), 3.25f);
-                             rig.server->queueRPC(&call, &p);
-                             spoil(p, k.value, k.code);
-                         },
-                         "bad half float"});
+    // One case per number: the call that makeCall returns, with that number spoiled.
+    auto addSpoiled = [&](const auto& numbers, auto makeCall) {
+        for (const BadNumber& k : numbers)
+            cases.push_back({k.name, [&spoil, k, makeCall](GameRig& rig, Chaingun* e, Packet& p) {
+                                 auto call = makeCall(e);
+                                 rig.server->queueRPC(&call, &p);
+                                 spoil(p, k.value, k.code);
+                             },
+                             "bad half float"});
+    };
+    addSpoiled(constructs, [](Chaingun* e) { return ChaingunConstructRPC(e, 1.5, 2.5, 0.75, 3, 3.25f); });
+    addSpoiled(attacks, [](Chaingun* e) { return ChaingunAttackAtHeadingRPC(e, Vector(111.0f, 222.0f), 3.25f); });
     cases.push_back({"a state whose delay is not finite",
                      [&spoil](GameRig& rig, Chaingun* e, Packet& p) {
                          // A delay no other field of the state holds.
